The preloaded counter stands in front of malloc, calloc and realloc only. A block that a program takes through posix_memalign, aligned_alloc, memalign or valloc goes straight to the C library and is missing from the count. Over-aligned C++ types usually reach the heap this way, so the benchmark can report fewer allocations than the process makes.

Calls to these four functions should be counted in the same counter, one per call, and should otherwise behave as they do without the preload. Figures for programs that use them will rise accordingly. The counter file keeps its format.

The header comment states what this library is for: it counts the heap allocations of a process by standing in front of malloc, calloc and realloc. The aligned allocation functions are separate entry points of the C library. Nothing here defines posix_memalign, aligned_alloc, memalign or valloc, so the dynamic linker binds a call to one of them directly to the C library and the counter never hears of it.

This matters for a C++ benchmark in particular. When a type has an alignment above the default one, operator new takes the overload with std::align_val_t, and the C++ runtime usually implements that overload with aligned_alloc or posix_memalign. A change that moves a structure to cache-line alignment could therefore look like a saved allocation, although the process allocates as often as before.

A small example shows the error. Suppose a program calls malloc(256) once and posix_memalign(&p, 64, 256) once. Today the counter rises by 1, for the malloc call. With posix_memalign defined here as well, it rises by 2, and p still receives the block that the C library chose, because the wrapper passes the result pointer, the alignment and the size on unchanged.

The natural solution is to follow the pattern that the file already has: a function type, a pointer to the real function, a dlsym call in lookUp, and a wrapper that counts and forwards. I considered building the aligned functions on top of realMalloc, with padding in front of the block. That would change the memory layout of the program being measured, and free would have to recognise such blocks and recover their real start. Forwarding to the real functions avoids both problems, and the blocks they return are ordinary ones that the real free accepts.

I also considered routing all four through the real posix_memalign, which would need only one more pointer. The functions do not agree on their rules, though. posix_memalign returns an error number and rejects an alignment that is not a multiple of the size of a pointer, while the others return a pointer and report failure through errno. Keeping one pointer per function leaves these differences to the C library. Only the type can be shared, since aligned_alloc and memalign have the same signature.

The wrappers also need an answer for a call that arrives while lookUp is still running. dlsym can allocate before the real functions are known, and the file has the early buffer for that. It is probably rare that dlsym asks for aligned memory, but a wrapper that ignored the case would call lookUp again from inside lookUp, or call through a null pointer. Each wrapper therefore checks lookingUp first and takes its block from earlyBlock, without counting it.

earlyBlock cannot serve such a request as it stands. It rounds the size up to a multiple of 16 and returns early + earlyUsed, and the array is declared alignas(16), so 16 is all it guarantees. I give it an alignment parameter that defaults to 16, so a call that passes only a size still compiles and gets the same block as before.

The padding has to be computed from the address and not from earlyUsed, because early itself may start at any multiple of 16. Say early starts 48 bytes past a multiple of 64 and earlyUsed is 32. The next free address is then 80 bytes past that multiple, which is 16 past the following one. The present lines return that address, which is wrong for an alignment of 64. The new lines compute a padding of 48 and return the next multiple of 64, and earlyUsed grows by 48 plus the rounded size.

For an alignment of 16 or less the boundary is 16. Since earlyUsed only ever grows by multiples of 16, the padding is then 0 and the arithmetic reduces to the present one. Taking the larger of the alignment and 16 also keeps an alignment of 0 from causing a division by zero. The capacity check now includes the padding, so a strictly aligned block that would run past the end of the buffer yields a null pointer, as an oversized one does today.

posix_memalign needs its own handling of that null pointer, because its callers look at the return value and not at the pointer. When the buffer is exhausted it returns ENOMEM and leaves the result pointer untouched, which is why cerrno is needed. valloc takes no alignment argument, so its early path asks sysconf for the page size. With pages of 4096 bytes such a block can fit in the 16384-byte buffer; with much larger pages it fails cleanly.

In lookUp I place the four new dlsym calls after the one for free. While dlsym runs for the aligned functions, any memory it allocates or releases by the ordinary route then finds the real functions already in place. Putting them earlier would lengthen the time in which realFree is still null, and a free call in that interval would be harder to handle.

A wrapper counts before it forwards, so a call that fails, for example posix_memalign with an alignment of 3, is counted as well. That matches the header comment, which speaks of counting each call. The comment itself has to change, since it lists the functions covered. I include malloc.h so that the compiler checks the definition of memalign against the system's declaration; it is a Linux header, which suits a library that is loaded through LD_PRELOAD.

One point still has to be checked on the target system. If a C library implements one of these functions by calling another through its exported symbol, that inner call would reach the wrapper too and count twice. glibc probably handles them all through an internal function, so I expect one count per call there, and I do not add a nesting guard for a case that may not arise. I leave out pvalloc, which is a rarely used extension and not part of what the benchmark needs.

A test should run a small program under the preload that calls each of the four functions once, and compare the counter before and after: the difference should be 4. It should check that each address meets the requested alignment and that free accepts the blocks. A call of posix_memalign with an invalid alignment should still return EINVAL, which shows that the return value passes through. An object with alignas(64) created by new is worth adding, since that is the route by which most C++ code gets here.

@@ -1,13 +1,16 @@
 // Counts the heap allocations of a process, for the benchmark: preloaded (LD_PRELOAD), it stands
-// in front of the C library's malloc, calloc and realloc and counts each call in an 8-byte counter
+// in front of the C library's malloc, calloc and realloc, and of its aligned posix_memalign,
+// aligned_alloc, memalign and valloc, and counts each call in an 8-byte counter
 // in the file that ALLOCATION_COUNT_FILE names, which the benchmark reads while the process runs
 // (a waiter ends through _exit, so nothing could be reported at its end).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 using Calloc = void* (*)(std::size_t, std::size_t);
 using Realloc = void* (*)(void*, std::size_t);
 using Free = void (*)(void*);
+using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
+using AlignedAlloc = void* (*)(std::size_t, std::size_t);  // memalign has the same signature
+using Valloc = void* (*)(std::size_t);
 
 // dlsym itself allocates before the real functions are known: it is served from here.
 alignas(16) char early[16384];
@@ -29,17 +35,25 @@
 Calloc realCalloc = nullptr;
 Realloc realRealloc = nullptr;
 Free realFree = nullptr;
+PosixMemalign realPosixMemalign = nullptr;
+AlignedAlloc realAlignedAlloc = nullptr;
+AlignedAlloc realMemalign = nullptr;
+Valloc realValloc = nullptr;
 
 volatile uint64_t* counter = nullptr;
 uint64_t counterWithoutFile = 0;
 
-void* earlyBlock(std::size_t size) {
+// The buffer itself is only aligned to 16: a stricter alignment is worked out from the address.
+void* earlyBlock(std::size_t size, std::size_t alignment = 16) {
+    const std::size_t boundary = std::max<std::size_t>(alignment, 16);
+    const auto next = reinterpret_cast<std::uintptr_t>(early + earlyUsed);
+    const std::size_t padding = (boundary - next % boundary) % boundary;
     const std::size_t rounded = (size + 15) & ~std::size_t{15};
-    if (earlyUsed + rounded > sizeof early) {
+    if (earlyUsed + padding + rounded > sizeof early) {
         return nullptr;
     }
-    void* block = early + earlyUsed;
-    earlyUsed += rounded;
+    void* block = early + earlyUsed + padding;
+    earlyUsed += padding + rounded;
     return block;
 }
 
@@ -53,6 +67,11 @@
     realCalloc = reinterpret_cast<Calloc>(::dlsym(RTLD_NEXT, "calloc"));
     realRealloc = reinterpret_cast<Realloc>(::dlsym(RTLD_NEXT, "realloc"));
     realFree = reinterpret_cast<Free>(::dlsym(RTLD_NEXT, "free"));
+    // After the four above, so that what dlsym allocates and frees here meets the real functions.
+    realPosixMemalign = reinterpret_cast<PosixMemalign>(::dlsym(RTLD_NEXT, "posix_memalign"));
+    realAlignedAlloc = reinterpret_cast<AlignedAlloc>(::dlsym(RTLD_NEXT, "aligned_alloc"));
+    realMemalign = reinterpret_cast<AlignedAlloc>(::dlsym(RTLD_NEXT, "memalign"));
+    realValloc = reinterpret_cast<Valloc>(::dlsym(RTLD_NEXT, "valloc"));
     lookingUp = false;
 }
 
@@ -116,6 +135,56 @@
     return realRealloc(block, size);
 }
 
+// The aligned functions: operator new for an over-aligned type usually ends in one of them.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (realPosixMemalign == nullptr) {
+        if (lookingUp) {
+            void* block = earlyBlock(size, alignment);
+            if (block == nullptr) {
+                return ENOMEM;
+            }
+            *result = block;
+            return 0;
+        }
+        lookUp();
+    }
+    count();
+    return realPosixMemalign(result, alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (realAlignedAlloc == nullptr) {
+        if (lookingUp) {
+            return earlyBlock(size, alignment);
+        }
+        lookUp();
+    }
+    count();
+    return realAlignedAlloc(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    if (realMemalign == nullptr) {
+        if (lookingUp) {
+            return earlyBlock(size, alignment);
+        }
+        lookUp();
+    }
+    count();
+    return realMemalign(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+    if (realValloc == nullptr) {
+        if (lookingUp) {
+            return earlyBlock(size, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+        }
+        lookUp();
+    }
+    count();
+    return realValloc(size);
+}
+
 void free(void* block) {
     if (block == nullptr || isEarly(block)) {
         return;
